corvel should report start-up failures properly. If the folder given with --drive cannot be turned into an absolute path, the program dies of an uncaught exception. If the folder cannot be put into the environment, the run carries on silently, and the application manager may then see a different drive C:. A windowed run whose application fails to initialise tries to show a message box through that same application, and an exception from constructing the application or showing the box is uncaught. Each of these should end with one "corvel: ..." line on standard error and exit code 1.

Corvel already has a convention for a failed run: a line starting with "corvel: " on std::cerr, and a return of 1. The script reader's error follows it, and so does an exception in a headless run. Several start-up steps fall outside that convention, and they are the ones that prepare the ground for everything else.

The first is UseDriveFolder. It calls the overload of std::filesystem::absolute that throws, and main calls it with no try around it. A relative folder has to be resolved against the current directory, so if that directory has been removed, the call throws filesystem_error and the process ends in std::terminate. The second weakness is on the last line of the same function, where the result of ::setenv is dropped. The comment above says the variable exists so that the application manager sees drive C: where the program does. If setenv fails, that promise is broken and nothing says so: this program uses the requested folder, while the one it starts uses whatever it finds otherwise.

The third gap is in RunForm. Its handler chooses between std::cerr and ShowException by looking only at options.headless. A windowed run whose Initialize throws therefore asks an application that never finished initialising to put up a message box. HasDisplay does not prevent this, because it only checks that DISPLAY or WAYLAND_DISPLAY is non-empty, not that a server answers there. In addition, the TApplication object is constructed before the try, and an exception from ShowException itself leaves the handler, so both escape from main as well.

For the drive folder, I could let the exceptions fly and catch them in main. However, win::Result is documented as the shape that every set-up step returns, with the program deciding what the failure means, and main already treats the script that way. So UseDriveFolder returns a win::Result holding the absolute path, or an error whose input is the option with its folder. It uses the error_code overload of absolute. For setenv it builds the error_code from errno as soon as the call fails, and the helper takes its description as a const char* so that no string is allocated before errno is read.

In RunForm, what matters is whether the application can show a box, not only whether the run is headless. A local flag, canShowBox, starts as false and becomes true after Initialize returns in a windowed run. The handler then reports on std::cerr unless the flag is set. This covers the headless case with the same test, and an exception from CreateForm or Run in a windowed run still goes to ShowException. For the constructor and for a ShowException that throws, a try around the RunForm call in main is enough. In the latter case the line carries the text of the second exception, which is acceptable since the box could not be shown.

With these additions the "corvel: " line would be written out in four places, so I give it one small function, Fail, which prints the line and returns kExitFailure. The script error and the headless exception keep the text and exit code they have now. The missing-display message returns corvel::kExitUsage and stays separate, because it is about how the program was started and has a hint of its own.

Take --drive disk, run from a directory that has since been deleted. Today absolute throws and the process aborts without returning from main. Afterwards std::cerr gets "corvel: --drive disk: cannot make the path absolute: No such file or directory" on a typical Linux system, and the exit code is 1. With --drive /srv/disk nothing has to be resolved, so the same path is set and exported as now, whatever the state of the current directory.

For the second case, take DISPLAY=:9 with no server behind it. HasDisplay returns true, so a windowed run reaches RunForm. If Initialize throws there, the present handler calls ShowException; the new one prints the exception's text after "corvel: " and returns 1. Whether the windowing layer throws in this situation or ends the process by itself still has to be checked, since no handler here can help with the latter.

A test can pin down the drive case by starting corvel in a removed directory with a relative folder and expecting exit code 1 and a line that names --drive disk. An ordinary headless run with an absolute drive folder should give the same output as before, and a script with a bad line should still print its message unchanged. A setenv failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,9 +8,12 @@
 #include "programs/corvel/ScriptRunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,20 +25,43 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+constexpr int kExitFailure = 1;
+
+// Reports a failure as one line on the errors and gives the exit code.
+int Fail(const std::string& problem)
+{
+    std::cerr << "corvel: " << problem << "\n";
+    return kExitFailure;
+}
+
+win::Error DriveError(const std::string& folder, const char* what, std::error_code cause)
+{
+    win::Error error = win::Error::Plain(std::string(what) + ": " + cause.message());
+    error.input = "--drive " + folder;
+    return error;
+}
+
 // The drive folder is passed on through the environment, so that the application manager this program
-// starts sees drive C: where the program does.
-void UseDriveFolder(const std::string& folder)
+// starts sees drive C: where the program does. Gives the folder's absolute path.
+win::Result<std::filesystem::path> UseDriveFolder(const std::string& folder)
 {
-    const std::filesystem::path absolute = std::filesystem::absolute(folder);
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    if (failure)
+        return DriveError(folder, "cannot make the path absolute", failure);
+    if (::setenv("WLAN_DESKTOP_DRIVE", absolute.c_str(), 1) != 0)
+        return DriveError(folder, "cannot set the environment", {errno, std::generic_category()});
     win::SetDesktopDriveFolder(absolute);
-    ::setenv("WLAN_DESKTOP_DRIVE", absolute.c_str(), 1);
+    return absolute;
 }
 
 int RunForm(const corvel::Options& options, const corvel::Script& script)
 {
     forms::TApplication application;
+    bool canShowBox = false; // a message box needs a desktop and an initialised application
     try {
         application.Initialize({options.headless, "Corvel"});
+        canShowBox = !options.headless;
         application.CreateForm(Form1);
         if (options.headless) {
             application.ShowMainForm();
@@ -43,12 +69,10 @@
         }
         application.Run();
     } catch (const std::exception& error) {
-        if (options.headless) {
-            std::cerr << "corvel: " << error.what() << "\n";
-            return 1;
-        }
+        if (!canShowBox)
+            return Fail(error.what());
         application.ShowException(error);
-        return 1;
+        return kExitFailure;
     }
     return 0;
 }
@@ -67,16 +91,23 @@
                      "Run it on a desktop, or headless: corvel --headless --script FILE\n";
         return corvel::kExitUsage;
     }
-    if (!options.drive.empty())
-        UseDriveFolder(options.drive);
+    if (!options.drive.empty()) {
+        const win::Result<std::filesystem::path> drive = UseDriveFolder(options.drive);
+        if (!drive.ok())
+            return Fail(drive.error().Message());
+    }
     corvel::Script script;
     if (options.headless) {
         win::Result<corvel::Script> steps = corvel::ReadScriptFile(options.script);
-        if (!steps.ok()) {
-            std::cerr << "corvel: " << steps.error().Message() << "\n";
-            return 1;
-        }
+        if (!steps.ok())
+            return Fail(steps.error().Message());
         script = std::move(steps.value());
     }
-    return RunForm(options, script);
+    // RunForm reports what goes wrong while it has an application; this is for making the application
+    // and for a message box that cannot be shown.
+    try {
+        return RunForm(options, script);
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
 }
